The closing line of the sheet benchmark can show figures that nobody measured. When the block copy or structure benchmark is filtered out or stops with an error, its time appears as 0 ms. The memory peak after the copies appears as 0 MB when that benchmark did not run, or when the peak cannot be read. Next to the targets, a zero looks like an excellent result. The line should say plainly that such a figure was not measured, and should mention the distinct texts only when that benchmark gave a time. An unreadable peak should also not appear as a counter. A complete run should read as it does now.

The summary in main prints four numbers with one printf, and none of them is checked first. Two come from reporter.time, one from peakAfterCopies() and one from peakMegabytes(). All three sources use zero to mean that there is no value. TimesReporter::time returns 0, 0 when no run name starts with the prefix, the static double in peakAfterCopies starts at 0, and peakMegabytes returns 0 when /proc/self/status cannot be opened or has no VmHWM line. The format string turns each of these zeros into an ordinary figure.

This is easy to reach, because main hands the command line to benchmark::Initialize, so a filter is a normal way to use the program. With --benchmark_filter=BM_GenerateStructure, the line starts with "10,000 block copies: 0 ms (target under 100 ms), peak memory then 0 MB (target under 300 MB)". Both targets look met by a wide margin, although BM_CopyBlock never ran. Under the new lines the same command gives "10,000 block copies: not measured (target under 100 ms), peak memory then not measured (target under 300 MB)", followed by the real time for the structure run.

A failed check leads to a similar result. When expectCopies finds a mismatch, it stops the benchmark through SkipWithError, and the library then probably leaves the accumulated time of that run at zero, so the summary says 0 ms. BM_CopyBlock ignores what expectCopies returns and stores the peak anyway. The line would then pair a zero time with a memory figure for copies that were wrong. I keep the returned bool and store the peak only when the copies are right; otherwise I store 0. Writing the zero explicitly matters with repetitions, since a later failed run should not leave the figure of an earlier good one in place.

The central piece is a small function, measured, that takes a value and its unit. It returns "not measured" for anything that is not above zero, and otherwise the value through the same %.0f that the printf uses today. A time of 85.4 therefore gives "85 ms", exactly as before. A real time below half a millisecond would still round to "0 ms", but ten thousand block copies will hardly be that fast, and such a figure would at least have been measured.

I considered leaving out the clauses that have no value. That would make the line shorter on a filtered run, but a reader who knows the full line would have to notice that something is absent. Keeping the shape and writing "not measured" in the place of the number is more direct, and the targets stay next to the figures they belong to. Another option is to let reporter.time return an optional, but TimesReporter lives in BenchSupport.h and is shared by the benchmark programs, so I do not want to change its interface for one summary line. Its documented 0, 0 is enough to decide on.

The last figure needs separate care. peakMegabytes() at the end is a true reading even on a filtered run, so it should still be printed. What can be false is the remark in brackets, "after a distinct text in every cell", which claims that BM_SetEveryCellTextDistinct ran. I ask the reporter for the time of "BM_SetEveryCellTextDistinct/10000" and add the remark only when it is above zero. If that benchmark ran but failed its check, the remark is probably dropped as well. The line then says less than it could, but nothing untrue.

The report function has the same weakness in the table, because it sets the peak_MB counter to whatever peakMegabytes returns. Where the peak cannot be read, every row would show a peak of zero. I set the counter only when the value is above zero, so it is absent in that case. On a system where the peak is readable, the counter is set as it is now.

The prefix lookup needs no change. A run filtered to the 12,000 copies has a name starting with "BM_CopyBlock/12000", which does not match "BM_CopyBlock/10000", so the 10,000-copy figures correctly come out as not measured. The stored peak agrees with this, because it is only touched when state.range(0) is 10000.

The exit code is not affected, since main still returns finish(reporter). Only the text of the summary and the presence of one counter change, and a complete run with correct results on a system with a readable peak prints the same sentence with the same rounding. The new function returns std::string, so I include the string header directly. The comment at the top of the file should also explain the new wording, because that is where the targets are stated.

The program is its own check, so I would pin this down by running it in a few ways. A full run should give the familiar line. A filter on BM_GenerateStructure should give two unmeasured figures and no remark about distinct texts. A filter on BM_SetEveryCellTextDistinct should give three unmeasured figures and keep the remark.

@@ -6,6 +6,10 @@
 // Each result is checked on the sheet made: its rows, every copy's content
 // (the title of each block, or every cell's text), spans, page breaks and the
 // hidden template rows.
+//
+// The closing line says "not measured" for a figure this run did not give: its
+// benchmark was filtered out or stopped with an error, or the peak memory could
+// not be read.
 
 #include "BenchSupport.h"
 #include "grid/Sheet.h"
@@ -16,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -74,7 +79,10 @@
     state.counters["spans"] = double(s.spans().size());
     state.counters["styles"] = double(s.styleCount());
     state.counters["sheet_MB"] = double(s.estimatedMemory()) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peakMegabytes();
+    // 0 means that the peak could not be read: no counter then.
+    const double peak = peakMegabytes();
+    if (peak > 0)
+        state.counters["peak_MB"] = peak;
 }
 
 const QString &title()
@@ -106,8 +114,19 @@
         && expect(state, "hidden rows of the copies", hiddenCopies, 0);
 }
 
+// A figure of the closing line with its unit ("85 ms"). 0 stands for a figure
+// that is missing: no benchmark gave it, or the peak memory could not be read.
+std::string measured(double value, const char *unit)
+{
+    if (!(value > 0))
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f %s", value, unit);
+    return text;
+}
+
 // Peak memory of the process once the 10,000 copies were made (they run
-// first; the peak only grows).
+// first; the peak only grows). 0 when they were not made or came out wrong.
 double &peakAfterCopies()
 {
     static double mb = 0;
@@ -151,10 +170,10 @@
         copyBlocks(s, int(state.range(0)));
         benchmark::DoNotOptimize(s.rowCount());
     }
-    expectCopies(state, s, int(state.range(0)));
+    const bool copied = expectCopies(state, s, int(state.range(0)));
     report(state, s);
     if (state.range(0) == 10000)
-        peakAfterCopies() = peakMegabytes();
+        peakAfterCopies() = copied ? peakMegabytes() : 0;
 }
 BENCHMARK(BM_CopyBlock)->Arg(10000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -253,10 +272,15 @@
         return 1;
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("10,000 block copies: %.0f ms (target under 100 ms), peak memory then %.0f MB (target under 300 MB); "
-                "with spans, breaks and hidden rows %.0f ms; peak memory at the end (after a distinct text in every "
-                "cell) %.0f MB\n",
-                reporter.time("BM_CopyBlock/10000").first, peakAfterCopies(),
-                reporter.time("BM_GenerateStructure/10000").first, peakMegabytes());
+    const std::string copies = measured(reporter.time("BM_CopyBlock/10000").first, "ms");
+    const std::string peakThen = measured(peakAfterCopies(), "MB");
+    const std::string structure = measured(reporter.time("BM_GenerateStructure/10000").first, "ms");
+    const std::string peakAtEnd = measured(peakMegabytes(), "MB");
+    // The distinct texts are named only when their benchmark gave a time.
+    const bool distinct = reporter.time("BM_SetEveryCellTextDistinct/10000").first > 0;
+    std::printf("10,000 block copies: %s (target under 100 ms), peak memory then %s (target under 300 MB); "
+                "with spans, breaks and hidden rows %s; peak memory at the end%s %s\n",
+                copies.c_str(), peakThen.c_str(), structure.c_str(),
+                distinct ? " (after a distinct text in every cell)" : "", peakAtEnd.c_str());
     return finish(reporter);
 }
